The property list reader's tests leave parts of the format unchecked. In the padding test, the first property needs no padding, so a reader that loses its place after an unpadded length would still pass. Property identifiers are always zero, the order and data length of the properties go unchecked, and the two architecture entries appear in one order only. Truncation is tried at just a few points. Please make the tests cover these cases, including a name whose only zero lies in the padding, and keep every existing check.

I start with the test whose name promises the most, LengthsWithAndWithoutPaddingBothReachTheNextProperty. It builds two properties, once with the stored length counting the padding and once without, and expects the second property's name to come back. The idea is right, but the first text is "odd". With its terminating zero that is exactly four bytes, so there is no padding to count or leave out, and the first property is byte for byte the same in both rounds.

Positions make this concrete. The header takes 10 bytes and a property's own header takes 16, so the first property's data starts at offset 26. For "odd" the data ends at offset 30, and the second property starts at 30 under either way of writing the length. A reader that advances by the raw stored length, without rounding up, lands in the right place and passes. The second text, "Entry5", does need one byte of padding, but no property follows it, so a wrong step after it goes unnoticed.

With "even" as the first text the picture changes. Its data is 5 bytes, stored as 5 when the padding is not counted, while 8 bytes are written. The second property then starts at offset 34, and a reader that steps by 5 looks for it at 31, inside the padding. I want first texts that need every possible amount of padding: "odd", "even", "seven" and "eleven" occupy 4, 5, 6 and 7 bytes with their zero, so they need 0, 3, 2 and 1 padding bytes. Keeping "odd" in the set means the present case is still run.

The same loop is a good place to pin what lstData holds. PiplReader.h says that it has as many bytes as the length field gives, and no check of lstData in this test holds the reader to that. So for "Entry5" I expect 8 bytes when the padding is counted and 7 when it is not, and the corresponding sizes for the first property. This separates two things a reader could confuse: how much data belongs to the property, and how far to move to reach the next one.

The first test has a similar gap. Its comment says the properties come back in the order written, yet the only indexed check reads the vendor of lst[0], and the builder writes the same vendor for every property. A reversed list would satisfy that check, because the later checks look properties up by key. I compare the keys position by position, together with the vendor, the identifier and the data size. Those sizes follow from the builder: the value and the mode are 4 bytes each, and the name and the entry text are 11 bytes each, padded to 12.

Identifiers need a small extension of the builder, because Property always writes a zero word after the key. PiplProperty has an nId field, and a reader that never filled it would look correct against a zero. I add the identifier as a last parameter defaulting to zero, so existing calls to Property produce the same bytes as before. The alternative is to overwrite four bytes at a computed offset inside one test, but that would repeat knowledge of the layout which the builder exists to hold. The comment on the class has to change too, since it describes this word as always zero.

For the values I choose numbers that expose mistakes in byte order. An identifier of 0x89ABCDEF has four different bytes and its top bit set, and a second property carries identifier 1, so a reader that keeps one identifier for the whole list also fails. The data bytes 0x04, 0x03, 0x02, 0x81 must come back unchanged in lstData, and Value32 must turn them into 0x81020304. A swapped byte during assembly would give a different number.

The architecture test puts the x86 entry first and the x64 entry second. In a 64-bit process the right answer is therefore also the last entry, so a reader that simply takes the last architecture key it meets passes. In a 32-bit process the right answer is the first entry, and the opposite mistake passes. Running the same two properties in both orders rules out both mistakes in whichever width the tests are built for. The expected name stays the same, Entry64 or Entry32 according to the pointer width, and I clear the previous name before each round so that a stale result cannot count.

The second half of that test parses another list into the same vector. Its present expectation, that no entry is found, already implies that the earlier properties are gone, since a leftover entry of this process's width would be found. I state it directly by expecting exactly one property after the second parse. A constant for the other width's key makes this half easier to read, and it also serves the first test, where Find must return a null pointer for a key the list does not hold.

Next come lists that end too early. Rather than add more hand-picked cuts, I take one valid list and try every shorter size. With a kind value and an entry text, the list is 10 + 20 + 28 = 58 bytes long. Sizes 0 to 57 then stop inside the list header, inside a property header, between the two properties and inside the data. PiplReader.h says that Parse returns false, with a reason, when the bytes do not hold what the counts promise, so each of these sizes must be refused and must leave an error text.

The loop relies on one choice. The stored lengths in that list count the padding, so the last zero bytes are promised data, and cutting off even one of them breaks the promise. If the lengths did not count it, a list lacking only its final padding would be a matter of how lenient the reader is, and the interface does not settle that. I leave that variant out of the sweep. Each cut goes into a vector of its own, so the bytes beyond the cut are not sitting in the same buffer, and the whole list is parsed first to show that only the cut makes the difference.

One more damaged name belongs beside the unterminated one. The present case uses exactly four characters, so no padding follows it at all. With the five characters of ENTRY and an unpadded length of 5, three zeros follow in the file but lie outside the property's data. The list parses, because its layout is sound, but EntryName must refuse it: the name has no terminator of its own. A reader that searched on through the raw bytes would stop at the padding and accept it.

I stay away from behaviour that the interface leaves open. It does not say what the output vector holds after a failed Parse, whether surplus bytes after the last property matter, or how Value32 and PascalText treat data of the wrong size. Expectations there would be guesses about the implementation rather than checks of the contract. The cases I add follow from the comments in PiplReader.h or from what the tests already demand, so they should hold for the reader as it stands.

Several of these tests hand a whole byte vector to Parse, so a small helper that passes its data and size keeps the new calls short and prevents a pointer from one list being paired with the size of another. I attach the first text, the order or the cut size to the checks inside the loops, because a bare failure in a loop would not say which input caused it. The work is confined to the tests, and the reader itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a property list in memory, little-endian: a 10-byte header (a 16-bit word, a zero word, a
-// 32-bit count), then each property as vendor '8BIM', key, a zero word, a length and the data
+// 32-bit count), then each property as vendor '8BIM', key, an identifier, a length and the data
 // padded with zeros to a multiple of four. The count is written as given and never checked against
 // the properties added, so a test can promise more than it holds.
 class PiplBytes {
@@ -24,14 +24,16 @@
         Put32(nCount);
     }
     // fCountPadding: whether the length field includes the padding.
-    PiplBytes& Property(uint32_t nKey, const std::vector<uint8_t>& lstData, bool fCountPadding = true)
+    // nId: the property's identifier, zero in ordinary lists.
+    PiplBytes& Property(uint32_t nKey, const std::vector<uint8_t>& lstData, bool fCountPadding = true,
+                        uint32_t nId = 0)
     {
         // Rounds up to a multiple of four: "odd" plus its zero is 4 bytes and stays 4, "Entry5"
         // plus its zero is 7 bytes and becomes 8.
         size_t nPadded = (lstData.size() + 3) & ~size_t(3);
         Put32(FourCC('8', 'B', 'I', 'M'));
         Put32(nKey);
-        Put32(0);
+        Put32(nId);
         // With fCountPadding false the stored length is the unpadded size (7 for "Entry5"), while
         // the bytes written are still the padded 8, so the reader must step to the padded boundary
         // either way.
@@ -88,6 +90,13 @@
 constexpr uint32_t kX64 = FourCC('8', '6', '6', '4');
 // The entry key that this process must find, chosen by pointer width.
 constexpr uint32_t kOwn = sizeof(void*) == 8 ? kX64 : kX86;  // this process's width
+constexpr uint32_t kOther = sizeof(void*) == 8 ? kX86 : kX64;  // the width it must not take
+
+// Hands the reader exactly the bytes the vector holds.
+bool ParseBytes(const std::vector<uint8_t>& lstBytes, std::vector<PiplProperty>& lst, std::string& strError)
+{
+    return PiplReader::Parse(lstBytes.data(), lstBytes.size(), lst, strError);
+}
 
 }  // namespace
 
@@ -104,7 +113,15 @@
     ASSERT_TRUE(PiplReader::Parse(pipl.Bytes().data(), pipl.Bytes().size(), lst, strError)) << strError;
     // The properties come back one per entry, in the order written.
     ASSERT_EQ(lst.size(), 4u);
-    EXPECT_EQ(lst[0].nVendor, FourCC('8', 'B', 'I', 'M'));
+    const uint32_t aKeys[] = {kKind, kName, kOwn, FourCC('m', 'o', 'd', 'e')};
+    // The name and the entry are 11 bytes each, padded to 12, and the length counts the padding.
+    const size_t aSizes[] = {4, 12, 12, 4};
+    for (size_t i = 0; i < lst.size(); ++i) {
+        EXPECT_EQ(lst[i].nVendor, FourCC('8', 'B', 'I', 'M')) << i;
+        EXPECT_EQ(lst[i].nKey, aKeys[i]) << i;
+        EXPECT_EQ(lst[i].nId, 0u) << i;
+        EXPECT_EQ(lst[i].lstData.size(), aSizes[i]) << i;
+    }
     uint32_t nKind = 0;
     ASSERT_NE(PiplReader::Find(lst, kKind), nullptr);
     EXPECT_TRUE(PiplReader::Value32(*PiplReader::Find(lst, kKind), nKind));
@@ -116,43 +133,101 @@
     // EntryName takes the text under kOwn, which here is the only architecture key.
     EXPECT_TRUE(PiplReader::EntryName(lst, strEntry, strError)) << strError;
     EXPECT_EQ(strEntry, "ENTRYPOINT");
+    // A key that the list does not hold is not found.
+    EXPECT_EQ(PiplReader::Find(lst, kOther), nullptr);
+}
+
+TEST(PiplReader, IdentifiersAndValuesComeBackByteForByte)
+{
+    // Four different bytes with the top bit set, so a swapped or sign-extended byte shows.
+    const std::vector<uint8_t> lstValue = {0x04, 0x03, 0x02, 0x81};
+    PiplBytes pipl(2);
+    pipl.Property(kKind, lstValue, true, 0x89ABCDEF).Property(kOwn, {'E', 'N', 'T', 0}, true, 1);
+    std::vector<PiplProperty> lst;
+    std::string strError;
+    ASSERT_TRUE(ParseBytes(pipl.Bytes(), lst, strError)) << strError;
+    ASSERT_EQ(lst.size(), 2u);
+    EXPECT_EQ(lst[0].nId, 0x89ABCDEFu);
+    EXPECT_EQ(lst[1].nId, 1u);
+    EXPECT_EQ(lst[0].lstData, lstValue);
+    uint32_t nValue = 0;
+    EXPECT_TRUE(PiplReader::Value32(lst[0], nValue));
+    EXPECT_EQ(nValue, 0x81020304u);
 }
 
 TEST(PiplReader, LengthsWithAndWithoutPaddingBothReachTheNextProperty)
 {
-    // Both ways of writing the length must let the reader find the second property and its name.
-    for (bool fCountPadding : {true, false}) {
-        PiplBytes pipl(2);
-        pipl.Text(FourCC('c', 'a', 't', 'g'), "odd", fCountPadding).Text(kOwn, "Entry5", fCountPadding);
-        std::vector<PiplProperty> lst;
-        std::string strError, strEntry;
-        ASSERT_TRUE(PiplReader::Parse(pipl.Bytes().data(), pipl.Bytes().size(), lst, strError)) << strError;
-        ASSERT_TRUE(PiplReader::EntryName(lst, strEntry, strError)) << strError;
-        EXPECT_EQ(strEntry, "Entry5") << fCountPadding;
+    // With their zero the first texts take 4, 5, 6 and 7 bytes, so they need 0, 3, 2 and 1 bytes of
+    // padding before the second property.
+    for (const char* strFirst : {"odd", "even", "seven", "eleven"}) {
+        const size_t nFirst = std::string(strFirst).size() + 1;
+        const size_t nFirstPadded = (nFirst + 3) & ~size_t(3);
+        // Both ways of writing the length must let the reader find the second property and its
+        // name, and the data is as long as the length says.
+        for (bool fCountPadding : {true, false}) {
+            PiplBytes pipl(2);
+            pipl.Text(FourCC('c', 'a', 't', 'g'), strFirst, fCountPadding).Text(kOwn, "Entry5", fCountPadding);
+            std::vector<PiplProperty> lst;
+            std::string strError, strEntry;
+            ASSERT_TRUE(ParseBytes(pipl.Bytes(), lst, strError)) << strFirst << ": " << strError;
+            ASSERT_EQ(lst.size(), 2u) << strFirst;
+            EXPECT_EQ(lst[0].lstData.size(), fCountPadding ? nFirstPadded : nFirst) << strFirst;
+            EXPECT_EQ(lst[1].nKey, kOwn) << strFirst;
+            EXPECT_EQ(lst[1].lstData.size(), fCountPadding ? 8u : 7u) << strFirst;
+            ASSERT_TRUE(PiplReader::EntryName(lst, strEntry, strError)) << strFirst << ": " << strError;
+            EXPECT_EQ(strEntry, "Entry5") << strFirst << ' ' << fCountPadding;
+        }
     }
 }
 
 TEST(PiplReader, ThisProcessTakesOnlyItsOwnArchitecturesEntry)
 {
-    PiplBytes both(2);
-    // Both architecture keys are present; EntryName must pick the one for this width, not the
-    // first one.
-    both.Text(kX86, "Entry32").Text(kX64, "Entry64");
     std::vector<PiplProperty> lst;
     std::string strError, strEntry;
-    ASSERT_TRUE(PiplReader::Parse(both.Bytes().data(), both.Bytes().size(), lst, strError));
-    ASSERT_TRUE(PiplReader::EntryName(lst, strEntry, strError));
-    EXPECT_EQ(strEntry, sizeof(void*) == 8 ? "Entry64" : "Entry32");
+    // Both architecture keys are present, in either order; EntryName must pick the one for this
+    // width, not simply the first or the last one.
+    for (bool fX86First : {true, false}) {
+        PiplBytes both(2);
+        if (fX86First)
+            both.Text(kX86, "Entry32").Text(kX64, "Entry64");
+        else
+            both.Text(kX64, "Entry64").Text(kX86, "Entry32");
+        strEntry.clear();
+        ASSERT_TRUE(ParseBytes(both.Bytes(), lst, strError)) << fX86First;
+        ASSERT_TRUE(PiplReader::EntryName(lst, strEntry, strError)) << fX86First;
+        EXPECT_EQ(strEntry, sizeof(void*) == 8 ? "Entry64" : "Entry32") << fX86First;
+    }
 
     // As real hosts do: a list without this width's key is not this width's
     // plug-in, whatever the other key names.
     PiplBytes other(1);
     // Only the other width's key, so EntryName must fail even though the list parses.
-    other.Text(sizeof(void*) == 8 ? kX86 : kX64, "Elsewhere");
-    ASSERT_TRUE(PiplReader::Parse(other.Bytes().data(), other.Bytes().size(), lst, strError));
+    other.Text(kOther, "Elsewhere");
+    ASSERT_TRUE(ParseBytes(other.Bytes(), lst, strError));
+    // The vector held the earlier list; nothing of that may remain.
+    ASSERT_EQ(lst.size(), 1u);
     EXPECT_FALSE(PiplReader::EntryName(lst, strEntry, strError));
     // The error names the missing key in quotes, so it tells which width was looked for.
     EXPECT_NE(strError.find(sizeof(void*) == 8 ? "'8664'" : "'wx86'"), std::string::npos) << strError;
+}
+
+TEST(PiplReader, AListCutAnywhereIsRefused)
+{
+    PiplBytes pipl(2);
+    pipl.Value(kKind, FourCC('8', 'B', 'F', 'M')).Text(kOwn, "ENTRYPOINT");
+    const std::vector<uint8_t>& lstWhole = pipl.Bytes();
+    // 10 bytes of header, then properties of 16 + 4 and 16 + 12 bytes.
+    ASSERT_EQ(lstWhole.size(), 58u);
+    std::vector<PiplProperty> lst;
+    std::string strError;
+    ASSERT_TRUE(ParseBytes(lstWhole, lst, strError)) << strError;
+    // The lengths count the padding, so even the last zero is promised and must be there.
+    for (size_t nSize = 0; nSize < lstWhole.size(); ++nSize) {
+        const std::vector<uint8_t> lstCut(lstWhole.data(), lstWhole.data() + nSize);
+        strError.clear();
+        EXPECT_FALSE(ParseBytes(lstCut, lst, strError)) << nSize;
+        EXPECT_FALSE(strError.empty()) << nSize;
+    }
 }
 
 TEST(PiplReader, DamagedListsAreRefused)
@@ -186,6 +261,12 @@
         // Exactly four bytes, so no padding is added and no zero ends the name.
         pipl.Property(kOwn, {'E', 'N', 'T', 'R'});  // no terminating zero
         lstCases.push_back({"unterminated name", pipl.Bytes(), true});
+    }
+    {
+        PiplBytes pipl(1);
+        // The length is 5, so the three zeros that follow are padding and do not end the name.
+        pipl.Property(kOwn, {'E', 'N', 'T', 'R', 'Y'}, false);
+        lstCases.push_back({"zero only in the padding", pipl.Bytes(), true});
     }
     {
         PiplBytes pipl(1);
